The event tests perform events with a fresh look-up each time. Performing through an `EventMemo`, which keeps one look-up across many instances, is not exercised here, so a stale or misapplied answer would pass these tests. Please cover it:

- a walk over instances of different objects
- a parent given, a parent deleted and an event added while the memo is kept
- collision look-ups for different objects
- the nesting limit
- the pending room change, both gated and ungated

The existing checks must stay as they are. This matters because a wrong remembered answer runs the wrong event, or one that is already freed.

The tests in this file look an event up anew for each perform. They call `PerformInstanceEvent`, `PerformEvent`, `PerformAsyncEvent` or `Event_FindInherited`, and each call names the object again, directly or through the instance. The engine also has `PerformEventMemo` and `EventMemo_Find`, which keep the answer of one look-up in an `EventMemo` and reuse it while the object index and `g_EventTableGeneration` are the same. The checks here do not reach that path.

The risk in a remembered answer differs from the risk in a plain look-up. A plain look-up can be wrong about the parent chain, but it cannot be out of date. A memo can fail in two further ways: it can give one object's event to an instance of another object, or it can keep an event after the tables have changed. The second failure is the worse one, because a deleted parent may take its events with it and the memo would then hold a pointer to freed memory.

I put the cases next to the plain cases they mirror rather than in a test file of their own. The fixture, the logging units and the object layouts are already here, and a reader who changes the gate or the nesting limit finds both forms together. Where the existing expectations accumulate over a whole test, I write a separate test instead. The table-change test, for example, ends by expecting the units `{1, 2, 3}` in order, and extra performs in the middle would force me to rewrite checks that should stay exactly as they are.

The first new case is a walk. Object `P` has a step event bound to unit 1, `K` inherits from `P`, `Q` has its own step event bound to unit 2, and `Plain` has none. One memo goes over instances of `K`, `P`, `Plain`, `Q` and `K` again. The expected units are 1, 1, 2, 1, and the event objects are `P`, `P`, `Q`, `P`. A memo that ignored the object index would run unit 1 for all five instances, so both the number of runs and the order of units would expose it. `Plain` sits in the middle on purpose, because "no event" is also an answer that must not leak to the next instance.

The walk test also sets the event context to -7, -8, -9 before it starts and checks that the object field is -7 afterwards. The neighbouring test for inherited events makes the same kind of check for the plain form. One field is enough here, since the point is that the memo form also restores the context.

The second case keeps one memo while the tables change. `K` starts without a parent, so the first perform runs nothing and the memo remembers that there is no event. After `SetParent` the same memo has to find unit 1, and I perform twice so that the second call can use the remembered answer. After `Object_Delete` of the parent it has to run nothing, so the log stays at `{1, 1}`. Then `GetOrAddEvent` and `LoadCode(2)` give `K` its own step event, and the log becomes `{1, 1, 2}` with `K` as the event object. This covers changes from no event to an event, from an event to none, and back again.

I considered removing the parent with `SetParent(-1, nullptr)` instead of deleting it. Deleting is the stronger case, because the event itself goes away as well as the link to it. The instance of `K` is also alive at that moment, which is the situation a running game would be in. I do not compare `g_EventTableGeneration` values directly, since how far the counter moves is an internal matter. What the test should pin down is which unit runs.

For collisions I use `EventMemo_Find`, because there the returned event and its owner matter more than the run. Asked for `a` against `c`, the memo must give the event with code index 3 and the owner `base`. A second memo is asked for `gp`. It must give `a` the same event that `Event_FindInherited` has just returned with code index 4, then nothing for `base`, then the event for `a` again. `base` has an event only with `p`, and `gp` is an ancestor of `p` rather than a descendant, so a collision with `gp` must not find it. Each memo stays with one event kind, because a memo is only meant to serve one.

The nesting test has the unit perform itself again through a captured memo. The expected result is the same as for `PerformEvent`: 32 runs, `g_EventDepth` back at 0, and `g_ErrorAborted` set. I leave the full text of the recursion message to the existing test, which already checks it, because repeating it would only create a second place to update if the wording changes.

The gate is best covered inside the existing loop, since every `Case` there already says whether the event runs while a room change is pending. Take `Case{kept, EVENT_STEP, 0, false}`. Today the loop checks that `PerformInstanceEvent` gives 0 runs. It will also check that the memo form gives 0 runs when gated and 1 run when not gated. For `Case{plain, EVENT_DESTROY, 0, true}` all three counts are 1. The ungated expectation is always 1, because the object has every event in the list and the ungated form skips only the pending-room-change check.

Within one iteration the gated and the ungated call share a memo. This is deliberate: a gated call that is refused must not leave behind something that makes the ungated call find nothing. `Runs()` is cleared before each count, so the log of one call cannot hide the result of the next.

The rest of the program needs no change. The memo functions come with the event declarations these tests already use, and the logging units already record the unit, the instance and the context. The comment at the top lists what the file covers, so it should name the remembered look-ups too. I do not test the memo with an invalid event type, because how often such an error is reported probably depends on the error state left by the first one.

@@ -1,5 +1,6 @@
 // Event performing: inherited lookup, the event context, the nesting limit,
-// the gate of a pending room change, and the names in error reports.
+// the gate of a pending room change, look-ups remembered in a memo, and the
+// names in error reports.
 #include "value/abi/error_report.h"
 #include "runner/object_test_support.h"
 
@@ -29,6 +30,26 @@
     EXPECT_EQ(g_EventDepth, 0);
 }
 
+// One memo carried over instances of several objects gives each instance the
+// event of its own object.
+TEST_F(ObjectTest, EventMemoFollowsTheObjectOfEachInstance) {
+    const int p = writer.addObject(Obj("P", -1, {{EVENT_STEP, 0, 1}}));
+    const int k = writer.addObject(Obj("K", p));
+    const int q = writer.addObject(Obj("Q", -1, {{EVENT_STEP, 0, 2}}));
+    const int plain = writer.addObject(Obj("Plain"));
+    ASSERT_TRUE(LoadGame()) << log.text;
+    CInstance* const walk[] = {Create(k), Create(p), Create(plain), Create(q), Create(k)};
+    g_CurrentEventContext = {-7, -8, -9, 0};
+    EventMemo memo;
+    for (CInstance* i : walk) PerformEventMemo(&memo, i, EVENT_STEP, 0, true);
+    EXPECT_EQ(UnitsRun(), (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(SelvesRun(), (std::vector<int32_t>{walk[0]->i_id, walk[1]->i_id, walk[3]->i_id, walk[4]->i_id}));
+    std::vector<int32_t> owners;
+    for (const UnitRun& r : Runs()) owners.push_back(r.context.object);
+    EXPECT_EQ(owners, (std::vector<int32_t>{p, p, q, p}));
+    EXPECT_EQ(g_CurrentEventContext.object, -7);
+}
+
 // An object's record remembers which event types its chain has; a parent
 // given, an event added or an object added or deleted while the game runs
 // must be seen by the next perform.
@@ -70,6 +91,32 @@
     EXPECT_EQ(UnitsRun(), (std::vector<int>{1, 2, 3}));
 }
 
+// A memo kept while the tables change looks the event up again.
+TEST_F(ObjectTest, EventMemoSeesTheTablesChange) {
+    const int p = writer.addObject(Obj("P", -1, {{EVENT_STEP, 0, 1}}));
+    const int k = writer.addObject(Obj("K"));
+    ASSERT_TRUE(LoadGame()) << log.text;
+    CInstance* child = Create(k);
+    EventMemo memo;
+    PerformEventMemo(&memo, child, EVENT_STEP, 0, true);
+    EXPECT_TRUE(UnitsRun().empty());
+
+    Object_Get(k)->SetParent(p, Object_Get(p));
+    PerformEventMemo(&memo, child, EVENT_STEP, 0, true);
+    PerformEventMemo(&memo, child, EVENT_STEP, 0, true);
+    EXPECT_EQ(UnitsRun(), (std::vector<int>{1, 1}));
+
+    ASSERT_TRUE(Object_Delete(p));
+    PerformEventMemo(&memo, child, EVENT_STEP, 0, true);
+    EXPECT_EQ(UnitsRun(), (std::vector<int>{1, 1}));
+
+    ASSERT_NE(Object_Get(k)->GetOrAddEvent(EVENT_STEP, 0), nullptr);
+    Object_Get(k)->GetOrAddEvent(EVENT_STEP, 0)->LoadCode(2);
+    PerformEventMemo(&memo, child, EVENT_STEP, 0, true);
+    ASSERT_EQ(UnitsRun(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(Runs().back().context.object, k);
+}
+
 // The own chain for the other object itself wins; then its parent's, then
 // its grandparent's.
 TEST_F(ObjectTest, EventCollisionLookupPrefersTheNearestAncestorOfTheOtherObject) {
@@ -91,6 +138,16 @@
     EXPECT_EQ(owner, a);
     EXPECT_EQ(Event_FindInherited(55, EVENT_STEP, 0, &owner), nullptr);
     EXPECT_EQ(owner, 55);
+    // Memos give the same answers, also when they move between objects.
+    EventMemo withC;
+    CEvent* remembered = EventMemo_Find(&withC, a, EVENT_COLLISION, c);
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(remembered->m_pCode->m_index, 3);
+    EXPECT_EQ(withC.owner, base);
+    EventMemo withGp;
+    EXPECT_EQ(EventMemo_Find(&withGp, a, EVENT_COLLISION, gp), e);
+    EXPECT_EQ(EventMemo_Find(&withGp, base, EVENT_COLLISION, gp), nullptr);
+    EXPECT_EQ(EventMemo_Find(&withGp, a, EVENT_COLLISION, gp), e);
 }
 
 // 32 nested performs run; the 33rd is the fatal recursion error and is not
@@ -115,6 +172,19 @@
         << log.text;
 }
 
+// Performs through a memo count towards the same limit.
+TEST_F(ObjectTest, EventNestingLimitHoldsForMemoPerforms) {
+    writer.addObject(Obj("a", -1, {{EVENT_OTHER, 10, 1}}));
+    ASSERT_TRUE(LoadGame());
+    CInstance* i = Create(0);
+    EventMemo memo;
+    UnitBody(1) = [&](CInstance* self, CInstance*) { PerformEventMemo(&memo, self, EVENT_OTHER, 10, true); };
+    PerformEventMemo(&memo, i, EVENT_OTHER, 10, true);
+    EXPECT_EQ(Runs().size(), 32u);
+    EXPECT_EQ(g_EventDepth, 0);
+    EXPECT_TRUE(g_ErrorAborted);
+}
+
 TEST_F(ObjectTest, EventGateOfAPendingRoomChange) {
     writer.addObject(Obj("a", -1,
                          {{EVENT_STEP, 0, 1}, {EVENT_DESTROY, 0, 2}, {EVENT_DRAW, 0, 3}, {EVENT_CLEANUP, 0, 4},
@@ -139,6 +209,14 @@
         Runs().clear();
         PerformInstanceEvent(k.who, k.who, k.type, k.subtype);
         EXPECT_EQ(Runs().size(), k.runs ? 1u : 0u);
+        // Through a memo: the same when gated, always run when not.
+        EventMemo memo;
+        Runs().clear();
+        PerformEventMemo(&memo, k.who, k.type, k.subtype, true);
+        EXPECT_EQ(Runs().size(), k.runs ? 1u : 0u);
+        Runs().clear();
+        PerformEventMemo(&memo, k.who, k.type, k.subtype, false);
+        EXPECT_EQ(Runs().size(), 1u);
     }
     // The asynchronous form has no gate.
     Runs().clear();
